Save3DAs, the save that first asks for the file name in a dialog, has no test here, although Save3D is checked closely. A wrong start folder, a wrong proposed name or a cancelled dialog that still writes would go unnoticed. We want tests that pin down where the dialog starts, with and without DataDir3D, which name it proposes, and that cancelling leaves the file and the record alone. They should also show that the chosen file gets the extension check, the overwrite question, the backup and the write error report that Save3D gives.

The tests around saving all go through Save3D, which receives its file name as an argument. The neighbouring checks show this: the expected message is scripted on op_, and a name such as Part.txt is then handed over directly. Save3DAs is declared in the same header and is the operator's "Uložit 3D" with a dialog. It takes the same document, the paths, the operator and the log, and it returns whether a file was written. Nothing in the tests calls it, so its own part of the work has no check at all.

That part is small but easy to get wrong. The header promises that the dialog starts in DataDir3D, or else in the program folder, that it proposes the current data name, and that the result is false when the operator cancels or nothing is written. None of these promises can be tested through Save3D, because Save3D never shows a dialog. Record already carries DataDir3D and passes it on in Doc(), but the saving checks say nothing about its effect.

A concrete case shows the gap. Suppose DataDir3D names a folder Data below the test folder and DataName is "Part". If Save3DAs ignored DataDir3D and opened its dialog in the program folder, every present check would still pass. With the new test, the folder recorded by the operator is compared with Data, the comparison is false, and the test fails with the wrong folder in its output.

The support classes already offer what is needed. ScriptedOperator has ExpectFile, which answers a file dialog with a path and treats an empty path as a cancel, and FilesSeen, which returns every FileChoice shown so far. I therefore need no new fake and no change outside this file. The alternative is a second Operator written just for dialogs, but it would duplicate that script and would lose the fixed order between the dialog and the messages that follow it.

The order matters for the shape of the fixture helper. A helper that scripted the dialog and called Save3DAs in one step would leave no room to script the overwrite question after the dialog. So SaveAs() only makes the call, and each test writes its script first, for example ExpectFile followed by Expect with kButtonNo. The script then reads in the order in which the operator sees the prompts. The caption "Uložit 3D jako" is shared by these scripts, so it becomes a constant of the fixture.

The second helper, ExpectSaveDialog, inspects the most recent FileChoice. It asserts that at least one dialog was recorded before it takes the last one, so a missing dialog is a plain failure and not a read from an empty vector. It then checks that this is a save dialog, that the filter contains *.nc, and that the folder and the proposed name are the expected ones.

I compare the folder with std::filesystem::equivalent and not as text. Paths::ExeDirText is documented to end in a separator, and the fallback probably uses either that text or ExeDir itself. Both name the same folder, and the header promises the folder and not its spelling. For the same reason I compare only the stem of the proposed name: the header says that the data name is proposed, and it does not say whether ".nc" is appended to it.

The first test separates the start folder from the destination. The dialog should start in Data, but the script answers with Copy in a folder named Other. The expected result is Other/Copy.nc holding "N1 T1\r\n", an empty Data folder, and a DataName of "Copy". If the start folder and the chosen folder were the same, code that joined the chosen file name to DataDir3D would pass unnoticed. The chosen name has no extension, so the same test also confirms that ".nc" is added on this route.

The same test then opens the dialog a second time and cancels it. The proposed name must now be "Copy", because DataName means the data loaded or saved last. This ties the two halves together: the first save changes the name in the record, and the next dialog has to read it from there and not from a copy taken earlier.

The fallback gets its own test with DataDir3D left empty, which is how Record starts out. The dialog then has to start in dir_.Path(), the folder that paths_ is built on. I do not test a DataDir3D that names a folder which does not exist. The header's "else the program folder" could be read either way for that case, and a test should not settle a question that the interface leaves open.

Cancelling needs more than a check of the return value. I put an existing Part.nc with "old\r\n" in the folder and set DataName to "Part". After the empty answer, the file must still hold "old\r\n", no Part.bak may exist, and the program and the name must be unchanged. I also expect op_.Seen() to be empty, since a cancelled dialog is the operator's own decision and calls for no message.

The remaining tests follow the chosen file into the checks that Save3D already makes. Part.txt must bring the message about the wrong extension and leave no file. An existing Part.nc stays "old\r\n" after No, and after Yes it becomes "N1 T1\r\n" with the old text in Part.bak. Counting three dialogs for three attempts shows that a refusal does not open the dialog again. I repeat these cases here on purpose: they check that Save3DAs passes its choice through Save3D and returns that call's answer, which the direct tests cannot show.

The last case is a write that fails after the operator has agreed to replace the file. A non-empty folder named Part.nc.new blocks the write, and the operator then sees "Chyba zápisu souboru". Save3DAs must return false and Part.nc must keep its text. This is the one way to a false result in which the operator has confirmed everything, so a version that returned true whenever a name was chosen would be caught here as well as in the refused cases.

Two comments need attention. The description at the top of the tests should mention the dialog, because ScriptedOperator now answers it along with the messages. DataDir3D in Record deserves a short remark, because leaving it empty now has a meaning that one test relies on. The existing tests stay as they are, and so does the fixture's setup. I expect the new tests to pass against the documented behaviour, but that has to be confirmed by building and running them.

@@ -4,8 +4,9 @@
  * NcDocument that these calls fill, so each test inspects record_ afterwards. A load translates
  * the G-code, fills the program, tool names, layers and view, and writes the translated lines to
  * Control.nc in the working folder. Saving checks the extension, asks before overwriting, and
- * keeps the old file as .bak. Operator messages go through ScriptedOperator, and the logged events
- * are read back from the folder.
+ * keeps the old file as .bak; Save3DAs does the same for the file chosen in its dialog. Operator
+ * messages and the dialog go through ScriptedOperator, and the logged events are read back from
+ * the folder.
  */
 #include "nc/NcFiles.h"
 
@@ -45,6 +46,7 @@
   EntityList WorkList;
   LayerTable Layers;
   ToolTable Tools;
+  // Where the dialog of Save3DAs starts; left empty, it starts in the program folder.
   std::string DataDir3D;
 
   // Work and machine coordinates the same, the machine at the origin.
@@ -64,6 +66,22 @@
 
   std::vector<std::string> Program() const { return ProgramLines(record_.NcProgram); }
   std::vector<std::string> Events() const { return LoggedEvents(dir_); }
+
+  static constexpr const char* kSaveAsCaption = "Uložit 3D jako";
+
+  // The test scripts the dialog, and any message after it, before this call.
+  bool SaveAs() { return Save3DAs(record_.Doc(), paths_, op_, log_); }
+
+  // The dialog shown last saves *.nc files, starts in `folder` and proposes `name`. The folder may
+  // end in a separator and the name may carry its extension.
+  void ExpectSaveDialog(const std::filesystem::path& folder, const std::string& name) const {
+    ASSERT_FALSE(op_.FilesSeen().empty());
+    const FileChoice& dialog = op_.FilesSeen().back();
+    EXPECT_TRUE(dialog.save);
+    EXPECT_NE(dialog.filter.find("*.nc"), std::string::npos) << dialog.filter;
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.folder, folder)) << dialog.folder;
+    EXPECT_EQ(std::filesystem::path(dialog.fileName).stem().string(), name);
+  }
 
   TempDir dir_;
   Paths paths_;
@@ -207,6 +225,49 @@
   EXPECT_EQ(Events().back(), "Data3D Save:" + (dir_ / "Copy").string());
 }
 
+// The dialog starts in Data, but the operator chooses a file in Other, and it is written there.
+TEST_F(NcFilesTest, SaveAsStartsInTheDataFolderAndWritesWhereTheOperatorChose) {
+  record_.NcProgram.Append("N1 T1");
+  record_.DataName = "Part";
+  std::filesystem::create_directory(dir_ / "Data");
+  std::filesystem::create_directory(dir_ / "Other");
+  record_.DataDir3D = (dir_ / "Data").string();
+  op_.ExpectFile(kSaveAsCaption, (dir_ / "Other" / "Copy").string());  // ".nc" added
+  EXPECT_TRUE(SaveAs());
+  ExpectSaveDialog(dir_ / "Data", "Part");
+  EXPECT_EQ(dir_.ReadBytes("Other/Copy.nc"), "N1 T1\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Data"));
+  EXPECT_EQ(record_.DataName, "Copy");
+
+  // The next dialog proposes the name just saved.
+  op_.ExpectFile(kSaveAsCaption, "");
+  EXPECT_FALSE(SaveAs());
+  ExpectSaveDialog(dir_ / "Data", "Copy");
+}
+
+TEST_F(NcFilesTest, SaveAsStartsInTheProgramFolderWithoutADataFolder) {
+  record_.NcProgram.Append("N1 T1");
+  record_.DataName = "Part";
+  op_.ExpectFile(kSaveAsCaption, (dir_ / "Part.nc").string());
+  EXPECT_TRUE(SaveAs());
+  ExpectSaveDialog(dir_.Path(), "Part");
+  EXPECT_EQ(dir_.ReadBytes("Part.nc"), "N1 T1\r\n");
+}
+
+// An empty answer is the cancelled dialog: no message, no file touched, the record as before.
+TEST_F(NcFilesTest, CancelledSaveAsChangesNothingAndSaysNothing) {
+  record_.NcProgram.Append("N1 T1");
+  record_.DataName = "Part";
+  dir_.WriteBytes("Part.nc", "old\r\n");
+  op_.ExpectFile(kSaveAsCaption, "");
+  EXPECT_FALSE(SaveAs());
+  EXPECT_TRUE(op_.Seen().empty());
+  EXPECT_EQ(dir_.ReadBytes("Part.nc"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Part.bak"));
+  EXPECT_EQ(record_.DataName, "Part");
+  EXPECT_EQ(Program(), (std::vector<std::string>{"N1 T1"}));
+}
+
 TEST_F(NcFilesTest, SaveRefusesOtherExtensionsAndAsksBeforeOverwriting) {
   record_.NcProgram.Append("N1 T1");
   op_.Expect("Chybná přípona pro uložení, neuloženo.");
@@ -224,6 +285,26 @@
   EXPECT_EQ(dir_.ReadBytes("Part.NC"), "N1 T1\r\n");
 }
 
+// The file chosen in the dialog passes the same checks as a name given to Save3D.
+TEST_F(NcFilesTest, SaveAsRefusesOtherExtensionsAndAsksBeforeOverwriting) {
+  record_.NcProgram.Append("N1 T1");
+  op_.ExpectFile(kSaveAsCaption, (dir_ / "Part.txt").string())
+      .Expect("Chybná přípona pro uložení, neuloženo.");
+  EXPECT_FALSE(SaveAs());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Part.txt"));
+
+  dir_.WriteBytes("Part.nc", "old\r\n");
+  const std::string chosen = (dir_ / "Part.nc").string();
+  op_.ExpectFile(kSaveAsCaption, chosen).Expect("Přepsat soubor ?", kButtonNo);
+  EXPECT_FALSE(SaveAs());
+  EXPECT_EQ(dir_.ReadBytes("Part.nc"), "old\r\n");
+  op_.ExpectFile(kSaveAsCaption, chosen).Expect("Přepsat soubor ?", kButtonYes);
+  EXPECT_TRUE(SaveAs());
+  EXPECT_EQ(dir_.ReadBytes("Part.nc"), "N1 T1\r\n");
+  EXPECT_EQ(dir_.ReadBytes("Part.bak"), "old\r\n");
+  EXPECT_EQ(op_.FilesSeen().size(), 3u);  // one dialog per call, also after a refusal
+}
+
 // The previous file becomes the backup; a write that cannot finish (a full
 // disk) leaves it whole.
 TEST_F(NcFilesTest, SaveKeepsThePreviousFileAsBackupAndWholeOnAFailedWrite) {
@@ -244,5 +325,18 @@
   EXPECT_EQ(dir_.ReadBytes("Part.bak"), "operator's program\r\n");
 }
 
+// The operator confirms everything and the write still fails, so the answer is false.
+TEST_F(NcFilesTest, SaveAsReportsAFailedWriteAndLeavesTheFileWhole) {
+  record_.NcProgram.Append("N1 T1");
+  dir_.WriteBytes("Part.nc", "operator's program\r\n");
+  // A non-empty folder named Part.nc.new blocks the write.
+  std::filesystem::create_directories(dir_ / "Part.nc.new" / "busy");
+  op_.ExpectFile(kSaveAsCaption, (dir_ / "Part.nc").string())
+      .Expect("Přepsat soubor ?", kButtonYes)
+      .Expect("Chyba zápisu souboru");
+  EXPECT_FALSE(SaveAs());
+  EXPECT_EQ(dir_.ReadBytes("Part.nc"), "operator's program\r\n");
+}
+
 }  // namespace
 }  // namespace tessil
